The undo button gives a poor answer to a press that achieves nothing. When the board refuses an undo, the button does not change, so the player cannot tell a refused press from a missed one. When showing the rewarded advert throws an exception, the button is disabled but keeps the advert's background colour, and the periodic redraw may undo even that almost at once. Both cases should show the inactive background long enough to be noticed. After a refused undo the button must stay pressable, and after a failed advert it must become available again as it does today.

UseUndo has two outcomes in which the player presses the button and gets nothing. In the first, undoAvailable is above zero and the press calls gm->Undo(). GameManager documents that this call returns false while anything on the board is still moving, and it probably also refuses when there is no earlier move to return to. The present code discards the result, and its comment says so. That is correct for the count, because a refusal costs no charge, but it leaves the player without any reaction from the button.

The second outcome is the catch block around ShowRewardedVideo. It shows undoIcon, hides videoIcon and sets interactable to false, but it never touches the background. If the button was offering an advert, UpdateUI had painted AdIconBG, so the result is a disabled undo icon on the advert colour. UpdateUI never draws that combination itself: in its own disabled state the background is inactiveBG. The cause is that the catch block repeats part of UpdateUI's drawing by hand and leaves out one piece.

The catch block also has a timing problem. Its disabled look lasts until the next UpdateUI, and Update calls that whenever networkCheckTimer reaches zero. The timer runs independently of the press, so the time left can be anything from a full interval down to almost nothing. If 0.05 seconds are left when the SDK throws, the look is gone after 0.05 seconds and the button offers the advert again as if nothing had happened.

I want to describe what the button offers with one small enum: an undo, an advert or nothing. One helper then sets the icons and interactable for an offer and returns the matching background. UpdateUI picks the offer from the count and Global::MarloxAdAvailable, exactly as its two booleans do now, and passes the returned colour to SetBackground. The catch block asks for the empty offer through the same helper, so its icons, response and background can no longer disagree. The helper can be a file-local function because the fields it needs are public, while SetBackground is private and stays with the member functions. The header therefore does not change.

Calling UpdateUI from the catch block would be shorter, but it would not work. The count is still zero and MarloxAdAvailable is probably still true, so UpdateUI would put the advert offer straight back. Clearing MarloxAdAvailable here is no better, because that flag belongs to Global and other parts of the game may read it. The failure has to be a temporary look on top of the real state, which the next UpdateUI replaces.

For a refused undo, the button should not go through the empty offer, because the charge is still there and the player should be able to press again immediately. Only the background changes, to inactiveBG, and a delayed call runs UpdateUI after 0.3 seconds. I use the component's own Invoke for this, since those calls end with the component and need no new member. I avoid a tween because GameManager::AtRest is documented to require that no tween is running, so an animated answer to a refused undo could itself keep the board from counting as at rest.

The delayed call alone is not enough, because the periodic redraw could still remove the colour after a frame or two. Both outcomes therefore raise networkCheckTimer to at least 0.3 seconds and never lower it. Lowering it would be a tempting way to end the refusal look without Invoke. However, OnEnable copies networkCheckTimer into _networkCheckTimer, so disabling the button in that short window would leave it with a shorter redraw interval.

Two examples show the difference. With undoAvailable at 2 and Undo returning false, the present code leaves the button on activeBG with no sign of the press. The new code shows inactiveBG for about 0.3 seconds, keeps interactable true and the count at 2, and then returns to activeBG. With undoAvailable at 0, an advert on offer, 0.05 seconds on the timer and an SDK that throws, the present code keeps AdIconBG and enables the button again after 0.05 seconds. The new code switches to inactiveBG and raises the timer to 0.3. If 0.8 seconds were left, the timer stays at 0.8 and the button recovers at the same moment as today.

Repeated presses need some care. A second refusal cancels the pending delayed call before scheduling its own, otherwise the first call would end the second look too early. The catch block cancels it too, in case a refusal was followed quickly by the last undo and then by a failed advert. If UpdateUI runs in between for another reason, such as a new count from GameManager or a theme change, it draws the true state and ends the look early. I accept that, because the correct count matters more than the colour, and the delayed call that still follows only draws the same state again.

The delay follows the game's scaled time, as the timer in Update does through deltaTime, so the two should stay in step. The one limit I see is a theme whose ActiveBG and InactiveBG are the same colour, where a refused undo would remain invisible. That is a choice of the theme, and I would not add a second visual cue for it here.

A test should press the button while the board refuses and check that the background is inactiveBG, interactable is true and the count is unchanged, then that activeBG is back once 0.3 seconds have passed. Another should use the failing advert mode with little time left on the timer, and check the inactive background and the disabled button shortly afterwards, then the advert offer after the timer has run out. The three ordinary states of UpdateUI should be checked as well, because the way they are drawn moves into the helper while their results must stay the same.

@@ -1,14 +1,16 @@
 /*
  * Shows the undo charges and turns a press into an undo or, with none left, a rewarded advert.
  * GameManager owns the count and pushes it in through UpdateUI; the copy kept here feeds the
- * timer, the theme change and the press. UpdateUI alone decides icons, background and whether the
- * button responds, so a change of state should go through it.
+ * timer, the theme change and the press. UpdateUI alone decides what the button offers, so a change
+ * of state should go through it. A refused undo or a failed advert puts a passing sign over that
+ * state, and the next UpdateUI clears it.
  */
 #include "board/undo_button.hpp"
 
 #include "app/global.hpp"
 #include "board/board_services.hpp"
 #include "board/game_manager.hpp"
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -18,6 +20,27 @@
 #include "platform/ui/ui.hpp"
 
 namespace cascade {
+
+namespace {
+
+// What a press on the button brings.
+enum class Offer { Undo, Advert, Nothing };
+
+// Seconds the sign of a fruitless press is given to be seen, and the name of the delayed call that
+// clears it after a refused undo.
+constexpr float kSignSeconds = 0.3f;
+constexpr const char* kSignEnd = "UndoSignEnd";
+
+// Sets the icons and the response for the offer and returns the background that goes with it.
+eng::Color ShowOffer(UndoButton& button, Offer offer) {
+  if (button.videoIcon) button.videoIcon->gameObject()->SetActive(offer == Offer::Advert);
+  if (button.undoIcon) button.undoIcon->gameObject()->SetActive(offer != Offer::Advert);
+  if (button.undoButton) button.undoButton->interactable = offer != Offer::Nothing;
+  if (offer == Offer::Undo) return button.activeBG;
+  return offer == Offer::Advert ? button.AdIconBG : button.inactiveBG;
+}
+
+}  // namespace
 
 void UndoButton::Start() {
   if (auto* themes = BoardThemes::registered.get()) {
@@ -31,7 +54,7 @@
 void UndoButton::Update() {
   networkCheckTimer -= eng::time().deltaTime;
   // Advert availability is read only inside UpdateUI, so the same count is drawn again at
-  // intervals to pick up a change.
+  // intervals to pick up a change. The same redraw ends the sign of a failed advert.
   if (networkCheckTimer <= 0) {
     networkCheckTimer = _networkCheckTimer;
     UpdateUI(undoAvailable);
@@ -60,21 +83,26 @@
   if (Count) Count->text = std::to_string(count);
   // Count 2 shows the undo icon on activeBG. Count 0 shows the video icon on AdIconBG if an advert
   // is available, otherwise the undo icon on inactiveBG with the button disabled.
-  bool refill = count <= 0 && Global::MarloxAdAvailable;
-  bool usable = count > 0 || refill;
-  if (videoIcon) videoIcon->gameObject()->SetActive(refill);
-  if (undoIcon) undoIcon->gameObject()->SetActive(!refill);
-  if (undoButton) undoButton->interactable = usable;
-  SetBackground(count > 0 ? activeBG : refill ? AdIconBG : inactiveBG);
+  Offer offer = Offer::Nothing;
+  if (count > 0)
+    offer = Offer::Undo;
+  else if (Global::MarloxAdAvailable)
+    offer = Offer::Advert;
+  SetBackground(ShowOffer(*this, offer));
 }
 
 void UndoButton::UseUndo() {
   auto* gm = GameManager::instance.get();
   if (!gm) return;
   if (undoAvailable > 0) {
-    // The result can be ignored: Undo refreshes this button itself when it spends a charge, and a
-    // refusal costs none.
-    gm->Undo();
+    // Undo refreshes this button itself when it spends a charge.
+    if (gm->Undo()) return;
+    // A refusal costs none, so the button keeps responding and only its background answers the
+    // press. The timer is held back, or its redraw could clear the sign at once.
+    SetBackground(inactiveBG);
+    networkCheckTimer = std::max(networkCheckTimer, kSignSeconds);
+    CancelInvoke(kSignEnd);
+    Invoke(kSignEnd, [this] { UpdateUI(undoAvailable); }, kSignSeconds);
     return;
   }
   // No charge left: the refill is a rewarded advert, the charge its reward.
@@ -91,10 +119,10 @@
   } catch (const std::exception& e) {
     eng::Log::Error(std::string("Error : ") + e.what());
     // This disabled look lasts until the next UpdateUI, which the timer brings at the latest, so
-    // the advert can be tried again.
-    if (undoIcon) undoIcon->gameObject()->SetActive(true);
-    if (videoIcon) videoIcon->gameObject()->SetActive(false);
-    if (undoButton) undoButton->interactable = false;
+    // the advert can be tried again. The timer is held back to leave the look time to be seen.
+    CancelInvoke(kSignEnd);
+    SetBackground(ShowOffer(*this, Offer::Nothing));
+    networkCheckTimer = std::max(networkCheckTimer, kSignSeconds);
   }
 }
 
